The runtime output answer of a project reports a limit of 16384 bytes per line and 1000 lines, but it applies neither: longer output goes out whole, with both "reached" flags false. A client's handling of limited output therefore can't be exercised. Hold each page to the limits it reports. Shorten and mark an overlong message without splitting a UTF-8 character, set the matching flags, and give a notice and a next cursor while lines remain. Accept that cursor in the `cursor` query key, and ignore an unrecognised one. Output within the limits must be answered as now.

The handler `saidaDaAplicacao` builds a `RuntimeLogPage` by copying every recorded line of the project into `Items`, and then writes 16384 into `LineLimitBytes` and 1000 into `StreamLimitLines`. Its own comment admits that the limits are only reported and that the lines are not cut to them. The page therefore states a rule that it does not follow, and nothing else in the handler makes up for it.

The record already has room for the truth. `LogLimits` keeps `LineLimitReached` and `StreamLimitReached` apart from the two numbers, and it has a `Notice`. `RuntimeLogPage` has a `NextCursor`, and each `RuntimeLogLine` has a `Truncated` mark. The handler sets none of these, so the flags stay false and the cursor and notice stay null. A client that reacts to any of them has nothing to react to on this route.

Take a project with 2500 short recorded lines. Today the answer holds all 2500 lines, reports a limit of 1000, and says that the limit was not reached. With the limits applied, the first answer holds lines 1 to 1000, sets `StreamLimitReached`, and gives the cursor `linha-1000`. The second gives lines 1001 to 2000 and `linha-2000`. The third gives the last 500 lines, with the flag false and no cursor.

The line limit has the same problem. A message of 16385 ASCII bytes goes out complete today, and its `Truncated` field is simply whatever was recorded. After the change the message has 16384 bytes, the line is marked, and `LineLimitReached` is true for the page. A message of exactly 16384 bytes fits and is left alone, so the comparison has to be `<=` on the side that does nothing.

Cutting at a fixed byte position is unsafe for text that is not ASCII, and the messages here are likely to be Portuguese. If a two-byte character occupies offsets 16383 and 16384, a plain resize to 16384 keeps only its first byte, which is not valid UTF-8 inside a JSON string. I therefore look at the byte just after the cut, and move the cut back while that byte is a continuation byte. In this example the message ends at 16383 bytes, without the character.

The backward walk needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid text. Without the bound, a message made of stray continuation bytes would be eaten all the way to nothing. With it, such a message loses at most three bytes more than the limit requires. It was invalid text to begin with, so I do not try to repair it.

For the line count, I could keep only the newest 1000 lines and raise the flag. That is shorter, but it throws away output that the client then has no way to ask for, while `NextCursor` exists in the page for precisely this purpose. Paging forward from the first line also keeps the present order, and it makes the first page a prefix of what is answered today.

The cursor is the number of lines already given, behind the prefix `linha-`. An offset is enough because the recorded output is a vector, and it stays valid as long as new lines are only appended, which is probably how the output grows. The prefix makes it unlikely that an unrelated value is taken for a position, and it keeps the cursor readable when a test fails and someone inspects the request.

I have to decide what an unrecognised cursor does. The handler reads no query at all today, so a request with any `cursor` value gets the output from its first line. Refusing such values would turn requests that succeed now into errors. I keep the lenient answer: a missing prefix, an empty number, trailing text or a number that overflows all mean starting from the first line. A client that damages the cursor still shows up in a test, because it receives the first lines again.

A well-formed cursor beyond the end is a different case. `linha-5000` on 2500 lines is clamped to 2500, which gives an empty page with no next cursor. The clamp comes before the subtraction that computes how many lines are left, so the unsigned arithmetic can't wrap around. The page's end is then the start plus the smaller of 1000 and the remaining lines, which can't overflow either.

`StreamLimitReached` could mean that the whole output exceeds 1000 lines, or that this page was stopped by the limit. I take the second meaning, since the limits belong to a page. The flag, the notice and the cursor are then set together, exactly when lines remain after the page. An output of exactly 1000 lines fills its page without raising anything, and with 1001 lines the first page raises all three.

The recorded output must not be altered by an answer. `cortarMensagem` changes the line it receives, so the page builder gives it a copy, and `c.dados.saidas` keeps the full text for the next request. A line that is already recorded with `Truncated` set keeps its mark, but it does not raise `LineLimitReached` by itself. That way, answers for data within the limits come out just as they do today.

The two numbers become named constants, used both for applying the limits and for reporting them. That is what prevents the present mismatch from returning: a different limit can't be announced without also being enforced. The page is built in a function that receives the lines and the starting offset, so the handler is left with finding the project and its output. A project without recorded output still answers 200 with an empty list, because `presente` is set before any line is added.

Tests should pin down the boundaries: 1000 and 1001 lines, 16384 and 16385 bytes, and a character that straddles the cut. A walk over 2500 lines should return every line once and in order, and a repeated first request should show that the recorded text was not shortened. These cases need output larger than a believable project holds, so it still has to be checked how a test can place such lines in `saidas`. An unrecognised cursor deserves a case of its own, since ignoring it is a deliberate choice.

@@ -1,6 +1,11 @@
 // Projects: list, create (with its production environment), get, delete (long work),
-// overview and the application's runtime output.
+// overview and the application's runtime output, in pages held to the limits that they report.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "api.h"
 #include "plataforma.h"
@@ -9,6 +14,12 @@
 namespace plataforma {
 
 namespace {
+
+// What one page of runtime output holds at most. The answer reports these same values.
+constexpr std::size_t LimiteDaLinhaEmBytes = 16384;
+constexpr std::size_t LinhasPorPagina = 1000;
+// Begins every cursor of the runtime output; the number of lines already given comes after it.
+constexpr std::string_view PrefixoDoCursor = "linha-";
 
 // Searches within the caller's organization, so another organization's project is answered as not
 // found. On null the response is already written.
@@ -39,6 +50,39 @@
   a.DisplayStatus = "provisionando";
   a.CreatedAt = c.plataforma.relogio().rfc3339(c.plataforma.relogio().agora());
   return a;
+}
+
+// Cuts a line's message to the limit and marks the line; false when the message already fits. A
+// UTF-8 character that the cut would split is left out whole.
+bool cortarMensagem(tarv::RuntimeLogLine& l) {
+  if (l.Message.size() <= LimiteDaLinhaEmBytes) return false;
+  std::size_t fim = LimiteDaLinhaEmBytes;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before
+  // it. No character has more than three of them, so the walk back stops there.
+  while (LimiteDaLinhaEmBytes - fim < 3 &&
+         (static_cast<unsigned char>(l.Message[fim]) & 0xC0) == 0x80)
+    --fim;
+  l.Message.resize(fim);
+  l.Truncated = true;
+  return true;
+}
+
+// The cursor that resumes the output after its first `dadas` lines.
+std::string cursorApos(std::size_t dadas) {
+  return std::string(PrefixoDoCursor) + std::to_string(dadas);
+}
+
+// How many lines the request's cursor skips. Without a cursor, or with one that is not in the form
+// of cursorApos, the output begins at its first line.
+std::size_t linhasJaDadas(const Chamada& c) {
+  const auto cursor = c.consulta("cursor");
+  if (!cursor || !cursor->starts_with(PrefixoDoCursor)) return 0;
+  const char* numero = cursor->data() + PrefixoDoCursor.size();
+  const char* fim = cursor->data() + cursor->size();
+  std::size_t dadas = 0;
+  const auto lido = std::from_chars(numero, fim, dadas);
+  if (lido.ec != std::errc{} || lido.ptr != fim) return 0;
+  return dadas;
 }
 
 void listar(Chamada& c) {
@@ -171,6 +215,34 @@
   responder(c, 202, ref);
 }
 
+// One page of `saida`, beginning after its first `dadas` lines. Each line is copied before it is
+// cut, so the recorded output keeps its full text.
+tarv::RuntimeLogPage paginaDaSaida(const std::vector<tarv::RuntimeLogLine>& saida,
+                                   std::size_t dadas) {
+  tarv::RuntimeLogPage pagina;
+  pagina.Items.presente = true;
+  pagina.Limits.LineLimitBytes = static_cast<std::int64_t>(LimiteDaLinhaEmBytes);
+  pagina.Limits.StreamLimitLines = static_cast<std::int64_t>(LinhasPorPagina);
+  // A cursor beyond the end gives an empty page.
+  const std::size_t inicio = std::min(dadas, saida.size());
+  const std::size_t fim = inicio + std::min(LinhasPorPagina, saida.size() - inicio);
+  for (std::size_t i = inicio; i < fim; ++i) {
+    tarv::RuntimeLogLine l = saida[i];
+    if (cortarMensagem(l)) pagina.Limits.LineLimitReached = true;
+    pagina.Items.push_back(std::move(l));
+  }
+  // The flag, the notice and the cursor go together: all three say that lines remain.
+  if (fim < saida.size()) {
+    const std::string aviso = "Linhas " + std::to_string(inicio + 1) + " a " +
+                              std::to_string(fim) + " de " + std::to_string(saida.size()) +
+                              "; use o cursor para ver as seguintes.";
+    pagina.Limits.StreamLimitReached = true;
+    pagina.Limits.Notice = {aviso};
+    pagina.NextCursor = {cursorApos(fim)};
+  }
+  return pagina;
+}
+
 void visaoGeral(Chamada& c) {
   if (auto* p = acharProjeto(c)) responder(c, 200, panorama(c.dados, c.plataforma.relogio(), *p));
 }
@@ -178,15 +250,11 @@
 void saidaDaAplicacao(Chamada& c) {
   tarv::Project* p = acharProjeto(c);
   if (!p) return;
-  tarv::RuntimeLogPage pagina;
-  pagina.Items.presente = true;
   // A project with no recorded output answers 200 with an empty list, not a 404.
-  if (auto it = c.dados.saidas.find(p->ID); it != c.dados.saidas.end())
-    for (const auto& l : it->second) pagina.Items.push_back(l);
-  // The limits are only reported; the lines above are returned without being cut to them.
-  pagina.Limits.LineLimitBytes = 16384;
-  pagina.Limits.StreamLimitLines = 1000;
-  responder(c, 200, pagina);
+  static const std::vector<tarv::RuntimeLogLine> semSaida;
+  const auto it = c.dados.saidas.find(p->ID);
+  const auto& saida = it != c.dados.saidas.end() ? it->second : semSaida;
+  responder(c, 200, paginaDaSaida(saida, linhasJaDadas(c)));
 }
 
 }  // namespace
